The monitor window shows elapsed time and the error count, but not how close a run is to its soak limits. When a duration or error limit is set, show it beside the matching figure and update it as soon as the limit is changed.

ShowFigures builds the elapsed and error texts from the run summary alone, and StopAfterCB stores the two soak limits in Limits() without touching the figures. Someone watching a soak therefore has to compare "Elapsed" and "Errors" with the stop fields by hand, converting minutes into the clock format on the way. The limits are already available where the texts are built, so only the display is missing.

I append the limit to the figure it applies to, in the same format. With a 90 minute limit, an elapsed time of 3725 s gives "Elapsed: 1:02:05" today and will give "Elapsed: 1:02:05 of 1:30:00". With an error limit of 10, three errors give "Errors: 3" today and will give "Errors: 3 of 10". I considered showing the time remaining instead. However, the loop can probably pass its limit slightly before it stops, so a countdown would need a rule for negative values. It would also replace a figure that people already read.

SoakLimits treats zero as no limit, and the two limits are independent, so each suffix depends on its own value being above zero. With both at zero, the texts stay exactly as they are. A limit changed between seconds, or after the run has stopped, would otherwise show up only at some later refresh, so StopAfterCB has to redraw the figures right after storing the limits. That also makes a suffix disappear at once when its field goes back to zero. After a stop, the window shows the limits as currently set next to the last run's figures, which I find acceptable because the stop fields show the same values.

A test should commit a duration alone, an error count alone, and then zeros, reading both texts after each commit without letting another second close. It should also check that an elapsed time beyond the limit still prints both values plainly. Limits() holds the duration in seconds and Clock takes nanoseconds, so the conversion is implicit and exact; only an absurdly large minute count could overflow it, and the field's range probably rules that out.

@@ -94,14 +94,21 @@
 
 void ShowFigures() {
     const RunSummary& r = Sampler().summary();
+    const SoakLimits& limits = Limits();
     const int p = window.panel;
-    SetCtrlVal(p, MONITORPANEL_ELAPSED, ("Elapsed: " + Clock(r.elapsed)).c_str());
+    // A soak limit that is set follows its figure: 600 s with a limit of 60 minutes gives
+    // "Elapsed: 0:10:00 of 1:00:00". A limit of 0 is no limit and adds nothing.
+    std::string elapsed = "Elapsed: " + Clock(r.elapsed);
+    if (limits.duration.count() > 0) elapsed += " of " + Clock(limits.duration);
+    std::string errors = "Errors: " + std::to_string(r.totals.errors());
+    if (limits.errors > 0) errors += " of " + std::to_string(limits.errors);
+    SetCtrlVal(p, MONITORPANEL_ELAPSED, elapsed.c_str());
     SetCtrlVal(p, MONITORPANEL_TOTALBYTES,
                ("Total: " + std::to_string(r.totals.bytes) + " bytes").c_str());
     SetCtrlVal(p, MONITORPANEL_MEANRATE, Rate("Mean rate", r.meanMBps).c_str());
     SetCtrlVal(p, MONITORPANEL_MINRATE, Rate("Minimum rate", r.minMBps).c_str());
     SetCtrlVal(p, MONITORPANEL_MAXRATE, Rate("Maximum rate", r.maxMBps).c_str());
-    SetCtrlVal(p, MONITORPANEL_ERRORS, ("Errors: " + std::to_string(r.totals.errors())).c_str());
+    SetCtrlVal(p, MONITORPANEL_ERRORS, errors.c_str());
     // This is the time from the last error to the latest elapsed time: elapsed 10 s with an error
     // at 4 s gives "0:00:06 ago".
     const std::string last =
@@ -222,6 +229,8 @@
     GetCtrlVal(panel, MONITORPANEL_STOPERRORS, &errors);
     // A zero in either field gives a limit that SoakStopReason ignores.
     Limits() = {std::chrono::minutes(minutes), static_cast<std::uint64_t>(errors)};
+    // The figures name the limits, so they change now and not only when the next second closes.
+    ShowFigures();
     return 0;
 }
 
